The report benchmarks time the file output of a filled template, but for raw printing they send only 1 MB of a single repeated letter. The paged print file of a real report is never timed, nor is printing such a report from start to finish. Please measure the raw print file at 10 000 and 100 000 rows, and the full printing of a 10 000-row report to the loopback queue, checking that the printer receives exactly the bytes sent. The TIME summary should also say whether its goal is met, and report "not run" instead of a passing 0.000 s.

`rawPrint1MB` prints a file holding 1024 * 1024 copies of 'x'. That is a fair test of the spooler and the socket, but it says nothing about what happens to a report before it reaches the queue. On the raw path the lines go through `RawPrintBytes`, which converts them to CP857, puts form feeds between the pages and repeats the two header lines. None of the summary lines in `main` covers that step.

The amount of work is not negligible. With the default `RawPrintSettings`, `pageLines` is 55 and a form feed follows every 54 lines, so 10 000 detail rows give on the order of 185 page breaks, each followed by the repeated header. Any accidental quadratic behaviour in the paging or in the joining of the bytes would show at 100 000 rows, and nothing measures it today.

I want two measurements, because they answer different questions. `BM_RawPrintFile` times the conversion and the writing of the file at both row counts, with the template filled once before the loop. `BM_RawPrintReport` times filling, conversion, writing and printing of 10 000 rows together, which is close to what a user waits for. A single end-to-end number would mix the conversion with the time cupsd needs, and a slow conversion could hide behind the spooler.

For the conversion, the existing `BM_TextStream/10000` is a suitable baseline, since it also writes finished report lines to a file. I give the ratio the goal of 10 that the PrintTemplate ratio already has, and the growth from 10 000 to 100 000 rows the goal of 12 that main already uses. The code pages differ, and the print file also holds the page headers, so the ratio includes that extra work. I accept this, because paging is exactly the cost I want to see against plain writing.

I pass `RawPrintSettings()` and not the result of `fromParameters()`. The latter reads the workstation's parameters, so two machines could page the same report differently and their timings could not be compared. The default values keep the input fixed, in the same spirit as the fixed locale, user and clock of the template settings.

The second printing benchmark runs into the way jobs are counted. `rawPrint1MB` starts `jobs` at 0 and requires `received.size() == jobs`, while `waitForJobs` counts every job the listener has received in all. If a second benchmark starts at 0 after three jobs have arrived, its first job asks for 1 and gets at least 3 back. The sizes differ, and it stops with "the printer did not get the job" although nothing is wrong.

So each printing benchmark begins with `g_cups->waitForJobs(0).size()`. After three earlier jobs that gives 3, and the next job waits for 4. A global counter would also work, but after a failed print it would count a job that never arrived, and every later benchmark would wait for it in vain. Asking the listener avoids this. It relies on a wait for zero jobs returning at once, which the description of `waitForJobs` implies, but which should still be checked in its implementation.

Sending and waiting are the same for both jobs, so they belong in one function, `printToLoopback`. It keeps the error handling, including the static string that holds the message alive for `SkipWithError`. It takes the expected bytes and compares them with the last received job. Today only the size is compared with 1024 * 1024, which is enough for identical letters. In a real report, a wrongly converted or shifted byte would leave the size unchanged. `RawPrinter` promises to send the file unchanged, so full equality is the right expectation.

The comparison also covers a late arrival. If a job from a failed benchmark turns up while the next one is waiting, the count may match for a moment, but the content of a report does not equal a block of 'x'. The run is then skipped with an error and no misleading time is recorded. Comparing at most about a megabyte is tiny next to a trip through cupsd, so it does not distort the timing noticeably.

Writing the print file needs a check of its own. At present `rawPrint1MB` ignores the results of `open` and `write`, so a full disk would only show up later as a print error or a missing job. `writeFile` checks the open, the number of bytes written and the flush, and skips the benchmark with "cannot write the print file" when one of them fails. The flush matters because `QFile` buffers, and a write can seem to succeed before the data reaches the disk.

The summary has a separate weakness. When there is no cupsd, `rawPrint1MB` skips, and `RatioReporter::time` returns 0 for a name it has no time for. The present printf then shows 0.000 s beside "goal <= 2 s", which reads as an excellent result. The same happens when a filter leaves the benchmark out. `printRatio` already treats a zero as "not run", and the TIME line should do the same.

`printTime` does that and adds the verdict. A time of 1500 ms prints as 1.500 s with "ok", and 2500 ms prints as 2.500 s with "OVER GOAL", whereas the present line prints both numbers without judging them. A time of 0 prints "not run". The wording before the verdict and the conversion from milliseconds stay as they are. I keep this function here and not in the reporter, because the milliseconds come from the unit these benchmarks register with. The report job gets the same goal of 2 s, since its print file is probably smaller than 1 MB and the filling should take only a small part of that time.

The queue name is now needed both where the queue is created and in the shared printing function. Today a comment in `main` asks the reader to keep the two literals equal, and a constant does this better. Some other comments also become wrong once more benchmarks exist: the one that mentions `rawPrint1MB` as the benchmark that skips, the one about the job count going 1, 2, 3, the one about both benchmarks sharing the settings, and the one that names PrintTemplate as the sole partner of the baseline.

Nothing here calls for a unit test, but a few runs should confirm the behaviour. With cupsd present, both printing benchmarks have to finish in one run, in registration order, which exercises the job count starting at 3. Running `BM_RawPrintReport` alone covers the start at 0. Without cupsd, both TIME lines have to say "not run", while the two raw print file ratios still appear, because that benchmark needs no printer.

@@ -1,6 +1,7 @@
 // Text reports: PrintTemplate's interpreter writing 10 000 and 100 000 rows (6 fields, 2 sums, 200
 // groups) to a file against QTextStream writing the same lines, the growth from 10 000 to 100 000
-// rows, and 1 MB of raw print through a real cupsd to a loopback printer.
+// rows, the same two comparisons for the paged raw print file, and 1 MB of raw print and a whole
+// report of 10 000 rows through a real cupsd to a loopback printer.
 #include "loopbackcups.h"
 #include "ratioreporter.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Owned by main and set before any benchmark runs; holds the filled report, the baseline file and
-// the file sent to the printer.
+// the raw print files.
 QTemporaryDir *g_dir = nullptr;
-// Stays null when cupsd or its queue could not be set up, and rawPrint1MB then skips instead of
-// failing.
+// Stays null when cupsd or its queue could not be set up, and the benchmarks that print then skip
+// instead of failing.
 LoopbackCups *g_cups = nullptr;
+// The queue main creates and printToLoopback prints to.
+const QString g_queue = QStringLiteral("kartbas-bench");
 const QStringList g_template = {QStringLiteral("Gece Raporu [PYETKILI  ]"),
                                 QStringLiteral(" Grup   Oda   Ad          Adet  Tutar"),
                                 QStringLiteral(" ------ ----- ----------- ----- ----------"),
@@ -45,7 +48,7 @@
 }
 
 // Fixed locale, user, program date and clock, so every filling of the template yields the same
-// lines in both benchmarks.
+// lines in all the benchmarks.
 TemplateSettings settings()
 {
     TemplateSettings s;
@@ -90,6 +93,57 @@
     }
 }
 
+// Writes a print file anew. False, with the benchmark skipped, when not all of it could be written.
+bool writeFile(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush finds a full disk that the buffered write does not notice.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    state.SkipWithError("cannot write the print file");
+    return false;
+}
+
+// Sends the file to the loopback queue and waits until the printer has the whole job, which must be
+// exactly "bytes". "jobs" is the number of jobs the printer has received by then, this one included.
+// False, with the benchmark skipped, when the job failed.
+bool printToLoopback(benchmark::State &state, const QString &path, const QByteArray &bytes, size_t jobs)
+{
+    RawPrinter printer;
+    printer.FileName = path;
+    printer.PrinterName = g_queue;
+    QString error;
+    if (!printer.Print(&error)) {
+        // Static, so the text is still alive after this scope ends, since SkipWithError gets only
+        // its pointer.
+        static std::string message;
+        message = error.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const std::vector<QByteArray> received = g_cups->waitForJobs(jobs);
+    if (received.size() != jobs || received.back() != bytes) {
+        state.SkipWithError("the printer did not get the job");
+        return false;
+    }
+    return true;
+}
+
+// The filled report turned into the printer's bytes (code page, pages, repeated headers) and written
+// to the print file. The default settings are used, not the workstation's, so the paging is fixed.
+void rawPrintFile(benchmark::State &state)
+{
+    TableReportRows rows = makeRows(int(state.range(0)));
+    // Filled once, outside the loop, as in the baseline.
+    const TemplateResult report = FillTemplate(g_template, &rows, &rows, settings());
+    const QString path = g_dir->filePath(QStringLiteral("rawprint.txt"));
+    for (auto _ : state) {
+        const QByteArray bytes = RawPrintBytes(report.lines, report.header1, report.header2, RawPrintSettings());
+        if (!writeFile(state, path, bytes))
+            return;
+    }
+}
+
 void rawPrint1MB(benchmark::State &state)
 {
     if (!g_cups) {
@@ -98,33 +152,34 @@
     }
     // The 1 MB file is written once, before the loop, and every iteration prints that same file.
     const QString path = g_dir->filePath(QStringLiteral("Dokum0.Txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(1024 * 1024, 'x'));
-    file.close();
-    // Counts the jobs sent so far: waitForJobs gets the running total and must return that many,
-    // the last one being the full 1 MB.
-    size_t jobs = 0;
-    for (auto _ : state) {
-        RawPrinter printer;
-        printer.FileName = path;
-        printer.PrinterName = QStringLiteral("kartbas-bench");
-        QString error;
-        if (!printer.Print(&error)) {
-            // Static, so the text is still alive after this scope ends, since SkipWithError gets
-            // only its pointer.
-            static std::string message;
-            message = error.toStdString();
-            state.SkipWithError(message.c_str());
+    const QByteArray bytes(1024 * 1024, 'x');
+    if (!writeFile(state, path, bytes))
+        return;
+    // The listener counts the jobs of all benchmarks, so the count goes on from those it has.
+    size_t jobs = g_cups->waitForJobs(0).size();
+    for (auto _ : state) {
+        if (!printToLoopback(state, path, bytes, ++jobs))
             return;
-        }
-        // Until the printer has the whole job.
-        ++jobs;
-        const std::vector<QByteArray> received = g_cups->waitForJobs(jobs);
-        if (received.size() != jobs || received.back().size() != 1024 * 1024) {
-            state.SkipWithError("the printer did not get the job");
+    }
+}
+
+// A report printed from start to finish: filled, turned into the print file and sent to the printer,
+// all of it inside the timed loop.
+void rawPrintReport(benchmark::State &state)
+{
+    if (!g_cups) {
+        state.SkipWithError("no cupsd");
+        return;
+    }
+    TableReportRows rows = makeRows(int(state.range(0)));
+    const TemplateSettings s = settings();
+    const QString path = g_dir->filePath(QStringLiteral("Dokum1.Txt"));
+    size_t jobs = g_cups->waitForJobs(0).size();
+    for (auto _ : state) {
+        const TemplateResult result = FillTemplate(g_template, &rows, &rows, s);
+        const QByteArray bytes = RawPrintBytes(result.lines, result.header1, result.header2, RawPrintSettings());
+        if (!writeFile(state, path, bytes) || !printToLoopback(state, path, bytes, ++jobs))
             return;
-        }
     }
 }
 
@@ -136,11 +191,36 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
-// Run only at 10 000 rows, the one size compared against PrintTemplate.
+// The same two sizes, compared in the same way.
+BENCHMARK(rawPrintFile)
+    ->Name("BM_RawPrintFile")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+// Run only at 10 000 rows, the one size at which the others are compared against it.
 BENCHMARK(textStreamBaseline)->Name("BM_TextStream")->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-// Three jobs in one repetition, so the job count in rawPrint1MB goes 1, 2, 3 against the same
-// queue.
+// Three jobs each in one repetition, all to the same queue.
 BENCHMARK(rawPrint1MB)->Name("BM_RawPrint1MB")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
+BENCHMARK(rawPrintReport)
+    ->Name("BM_RawPrintReport")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(1);
+
+// Prints the time of a benchmark against a goal in seconds.
+void printTime(const RatioReporter &r, const char *label, const std::string &name, double goal)
+{
+    // The benchmarks' unit is milliseconds, so the time is divided by 1e3 to print seconds.
+    const double seconds = r.time(name) / 1e3;
+    // A benchmark that was skipped or filtered out has no time; a 0 would pass every goal.
+    if (seconds <= 0) {
+        std::printf("TIME  %-39s    not run\n", label);
+        return;
+    }
+    std::printf("TIME  %-39s %8.3f s (goal <= %g s) %s\n", label, seconds, goal, seconds <= goal ? "ok" : "OVER GOAL");
+}
 
 }   // namespace
 
@@ -150,8 +230,7 @@
     QTemporaryDir dir;
     g_dir = &dir;
     LoopbackCups cups;
-    // The queue name has to match the PrinterName set in rawPrint1MB.
-    if (cups.ok() && cups.addQueue(QStringLiteral("kartbas-bench")))
+    if (cups.ok() && cups.addQueue(g_queue))
         g_cups = &cups;
     else
         std::printf("no loopback printer: %s\n", qPrintable(cups.why()));
@@ -160,9 +239,11 @@
         // Ten times the rows at linear cost gives a ratio near 10; the goal of 12 leaves some
         // room.
         r.printRatio("PrintTemplate 100 000 / 10 000 rows", "BM_PrintTemplate/100000", "BM_PrintTemplate/10000", 12);
-        // The benchmark's unit is milliseconds, so the time is divided by 1e3 to print seconds.
-        const double ms = r.time("BM_RawPrint1MB");
-        std::printf("TIME  raw print of 1 MB to the loopback queue %8.3f s (goal <= 2 s)\n", ms / 1e3);
+        // The goals of the raw print file are those of PrintTemplate.
+        r.printRatio("raw print file 10 000 rows / QTextStream", "BM_RawPrintFile/10000", "BM_TextStream/10000", 10);
+        r.printRatio("raw print file 100 000 / 10 000 rows", "BM_RawPrintFile/100000", "BM_RawPrintFile/10000", 12);
+        printTime(r, "raw print of 1 MB to the loopback queue", "BM_RawPrint1MB", 2);
+        printTime(r, "report of 10 000 rows to the same queue", "BM_RawPrintReport/10000", 2);
     });
     // Cleared before cups goes out of scope at the end of main.
     g_cups = nullptr;
